Printing to a file goes wrong once a document leaves the straight path from beginning to end.

- If the printer refuses a second document while one is open, the open one loses its file.
- A document that could not start a page can still replace the old file.
- A failed page's reason may name the temporary file.
- Nobody is told when the old file could not be put back.
- A file chosen while a document is being written is forgotten.

The open document should keep its file, an incomplete one should never replace the old file, reasons should name the file printed to and admit a failed restore, and the choice should hold for the next document.

This class stands between a print job and the real printer, and lets the printer write a temporary file that later takes the target's place. PrintJob wraps its printer this way, so whatever this class says about the file is probably what the user reads. The straight path of begin, pages and end is handled, but several calls around it leave the file, the reason or the caller's choice wrong.

The worst case is a second begin_document on an open document. The guard correctly skips begin_file when printer_->document_open() is true, but the printer is still asked. If it answers with null, fail_in_the_printer runs and ends with drop_file. That drops the replacement belonging to the first document, which the printer may still be writing. A later end_document then calls end_file with no replacement left, so it probably reports success while nothing reaches the target.

The next case is a failed page. new_page simply forwards the printer's answer, and end_document asks only whether the printer could finish. If new_page returns false and the caller ends the document anyway, a printer that closes its file cleanly gets an incomplete document committed over the old one. The class is meant to leave the old file as it was when a document fails at any step, so a failed page has to count as such a step.

The reasons have two gaps. fail_in_the_printer translates the temporary name into the target's name, but new_page never calls it, so failure() falls back on the printer's own text. The translation also looks only for the name_bytes spelling, while this class builds its own messages with platform::to_bytes. For a name outside ASCII the two may differ, and a printer that spells the name the second way would then slip through.

drop_file also ignores the result of put_back, which returns 0 or what could not be done. When the target had to be written in place, a failure there means the old contents are not back under their name. Today failure() gives the printing error alone, and after a plain abort it gives nothing from this class, so the user has no hint that the old file needs attention.

Finally, set_output_file always goes straight to the printer, although its contract is to name the file for the next document. While a document is being written, the printer holds the temporary name, and forget_file later sets target_ again. So a choice made in between is overwritten, whatever the printer did with it.

I split fail_in_the_printer so that taking the reason and dropping the file are separate steps. take_printer_failure copies and translates the reason, and each caller decides about the file. begin_document drops the file only if the printer has no document open after its refusal, which covers both cases: a first document that never began loses its temporary file as before, and a refused second one leaves the first alone. I prefer asking the printer after the call to refusing a second document up front, because whether to refuse is the printer's decision and this class should not change it.

For failed pages I keep the reason in page_failure_ rather than a plain flag. A refused second document may overwrite failure_ in the meantime, and end_document should still give the reason the document is incomplete. end_document then restores that reason, calls abort and returns false. Dropping the file already inside new_page would be simpler, but the printer would still have its document open at that moment, so I leave the file until the caller ends or aborts. This applies only when file_ is set, so a printer that prints to no file still gets its end_document call as today.

page_failure_ is cleared when a new document begins successfully, so an aborted job cannot spoil the next one on the same printer. It cannot trigger without a file either, since the check in end_document asks for file_ first.

The name translation moves into a small helper, replace_all, which is called once for each spelling. Each spelling of the temporary name becomes the same spelling of the target, so texts that are translated correctly today come out unchanged. Searching resumes after the inserted name, so the loop ends even when a file is written in place and both names are equal. The helper also returns at once for an empty name.

Take a target out/Vantrel.pdf with the temporary file out/Vantrel.pdf~vantrel.tmp, and a printer whose new_page fails with "cannot write out/Vantrel.pdf~vantrel.tmp". Today failure() returns exactly that text, and a following end_document that succeeds in the printer goes on to end_file. With the new lines failure() returns "cannot write out/Vantrel.pdf", and end_document returns false with the same text after aborting the printer and dropping the temporary file.

If put_back also fails in that example, the text becomes "cannot write out/Vantrel.pdf; cannot put back out/Vantrel.pdf as it was: " followed by what ios_reason says for the status. After an abort with no earlier failure, the second half stands alone. I append it because the first cause still matters, and when put_back returns 0 the text stays as it was. abort returns nothing, so its caller learns of a failed restore only by asking failure().

For the output file, next_target_ is an optional, because an empty name is a legitimate choice meaning no file at all and must differ from no choice. Suppose a.pdf is being written and the caller sets b.pdf. Today forget_file sets the printer back to a.pdf. With the new lines output_file() still answers a.pdf while the document is open, and forget_file then gives the printer b.pdf. Without such a choice the printer gets target_ back as before.

Tests should use a fake printer whose steps can be made to fail. They should pin down that a refused second document leaves the first able to reach its target, that ending after a failed page returns false and leaves the old contents in place, and that the page's reason names the target in both spellings. Two more should cover a file chosen during a document, including an empty one, and a restore made to fail, where the reason has to carry both halves.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,19 @@
     return file.read(tail).trimmed().endsWith("%%EOF");
 }
 
+// Puts the one name in the place of the other wherever the text holds it.
+void replace_all(std::string& text, const std::string& from, const std::string& to)
+{
+    if (from.empty())
+        return;
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// The file printed to belongs to the open document until that document is ended or dropped: a
+// second document that the printer refuses does not touch it, and another file asked for meanwhile
+// waits for the next document. A document that lacks a page never takes the old file's place, and
+// where the old file cannot be put back, the reason says so.
 class PrinterThroughATemporaryFile final : public platform::Printer {
 public:
     explicit PrinterThroughATemporaryFile(std::unique_ptr<platform::Printer> printer) : printer_(std::move(printer)) {}
@@ -43,17 +57,38 @@
         if (!printer_->document_open() && !printer_->output_file().isEmpty() && !begin_file())
             return nullptr;
         QPainter* painter = printer_->begin_document(name);
-        if (painter == nullptr)
-            fail_in_the_printer();
-        return painter;
-    }
-
-    bool new_page() override { return printer_->new_page(); }
+        if (painter != nullptr) {
+            page_failure_.reset();
+            return painter;
+        }
+        take_printer_failure();
+        // A printer that refuses a second document goes on with the open one, which keeps its file.
+        if (!printer_->document_open())
+            drop_file();
+        return nullptr;
+    }
+
+    bool new_page() override
+    {
+        if (printer_->new_page())
+            return true;
+        take_printer_failure();
+        if (file_)
+            page_failure_ = failure_;
+        return false;
+    }
 
     bool end_document() override
     {
+        // The printer may well finish a document that lacks a page; the old file is worth more.
+        if (file_ && page_failure_) {
+            failure_ = *page_failure_;
+            abort();
+            return false;
+        }
         if (!printer_->end_document()) {
-            fail_in_the_printer();
+            take_printer_failure();
+            drop_file();
             return false;
         }
         return end_file();
@@ -70,7 +105,15 @@
     std::string failure() const override { return failure_.empty() ? printer_->failure() : failure_; }
 
     QString output_file() const override { return file_ ? target_ : printer_->output_file(); }
-    void set_output_file(const QString& file) override { printer_->set_output_file(file); }
+    // While a document is being written, the printer keeps the temporary file: the file asked for
+    // is the next document's.
+    void set_output_file(const QString& file) override
+    {
+        if (file_)
+            next_target_ = file;
+        else
+            printer_->set_output_file(file);
+    }
 
 private:
     // The printer writes to the file that a replacement makes for the file printed to.
@@ -115,33 +158,37 @@
         return true;
     }
 
-    // The printer's reason names the file it wrote, which the user knows by the file printed to.
-    void fail_in_the_printer()
+    // The printer's reason names the file it wrote, which the user knows by the file printed to:
+    // spelled in the bytes of a file name or in those of the program's texts.
+    void take_printer_failure()
     {
         failure_ = printer_->failure();
-        const std::string written = name_bytes(written_file_);
-        const std::string target = name_bytes(target_);
-        if (file_ && !written.empty())
-            for (std::size_t at = failure_.find(written); at != std::string::npos;
-                 at = failure_.find(written, at + target.size()))
-                failure_.replace(at, written.size(), target);
-        drop_file();
-    }
-
-    // The old file as it was, and no new one.
+        if (!file_)
+            return;
+        replace_all(failure_, name_bytes(written_file_), name_bytes(target_));
+        replace_all(failure_, platform::to_bytes(written_file_), platform::to_bytes(target_));
+    }
+
+    // The old file as it was, and no new one; what could not be put back is added to the reason.
     void drop_file()
     {
         if (!file_)
             return;
         file_->drop_written();
-        file_->put_back();
+        if (const int status = file_->put_back(); status != ios_ok) {
+            if (!failure_.empty())
+                failure_ += "; ";
+            failure_ += "cannot put back " + platform::to_bytes(target_) + " as it was: " + ios_reason(status);
+        }
         file_.reset();
         forget_file();
     }
 
+    // The printer goes back to the file printed to, or on to the one asked for meanwhile.
     void forget_file()
     {
-        printer_->set_output_file(target_);
+        printer_->set_output_file(next_target_.value_or(target_));
+        next_target_.reset();
         written_file_.clear();
     }
 
@@ -154,6 +201,8 @@
     std::unique_ptr<FileReplacement> file_;
     QString target_;         // the file printed to
     QString written_file_;   // where the printer writes the document meanwhile
+    std::optional<QString> next_target_;        // the file asked for meanwhile, empty for none
+    std::optional<std::string> page_failure_;   // why the document lacks a page, where it does
     std::string failure_;
 };
 
